The report stream fuzzer can have a transaction wait for the whole input or not at all, and a wait that gets its answer starts again at once. The engine promises to write the response buffer only once per wait, so that a handler can read its answer safely until the next request, but no input leaves a gap in which that promise could break. Let an input choose when a transaction waits again, including between two reports of one answer, and treat anything handed over or overwritten in the meantime as a finding. Inputs that do not ask for this should replay as they do today.

The control byte currently decides once whether a transaction waits. If `WAITS` is set, `ExpectAnswerForTesting` runs before the first report, and it runs again right after each delivered answer has been checked. If `WAITS` is clear, the response buffer is poisoned and no wait starts while the chunks are read. The harness therefore only ever sees an engine that is always waiting or one that is not waiting during the stream.

The header of `ProtocolEngine` states a finer rule: the reader writes `m_responseBuffer` only while a transaction waits, and once per wait, so a handler can read it until its next `Transact`. The second half of that rule is what real handlers depend on, and the harness cannot exercise it. Because the wait restarts immediately after every delivery, a second answer always meets a new wait. A reader that delivered twice for one wait would look exactly like a correct one.

The input format already has room for the missing choice. The repeat count is `1 + data[at++] % 64`, so bits 6 and 7 of that byte are read and then discarded. I use bit 6 to mean that a transaction starts to wait before this chunk. It only counts when a new control bit, `WAITS_BY_CHUNK` with value 8, is set. Without that gate, the meaning of every stored input whose repeat byte has bit 6 set could change. With it, an input whose control byte has bit 3 clear behaves as before. An input that happens to have bit 3 set can replay differently, because that bit is ignored today, and I accept that as the price of a new option.

I considered toggling the wait on every chunk, or ending it from the input as well. The engine's public interface offers `ExpectAnswerForTesting` to start a wait but nothing that quietly cancels one, and `Stop` is final. So a wait ends only with its delivery, which is also how a successful `Transact` ends. `WAITS` keeps its meaning for the start of the stream, so the two bits combine: with both set, the first wait covers the stream from its beginning, and later ones start where chunks ask for them.

Take control byte 0x01 and a chunk with repeat byte 0x01, which feeds the same report twice. If that report is a complete short answer, the present code accepts two deliveries, since the wait restarts in between. With control byte 0x09 the first delivery is checked in the same way, but then `waiting` becomes false and the event is reset. If the second report sets the event again, the loop reaches `if (!waiting) __builtin_trap();` and stops there.

The second case is a wait that starts in the middle of an answer. Take control byte 0x08, a chunk with repeat byte 0x00 carrying the first report, and a chunk with 0x40 carrying the last one. Today neither bit has any effect and nothing waits during the stream. Under the new lines the wait starts between the two reports, and 0x40 still gives a repeat count of 1. If the answer is delivered, it must still begin with its first report, and the existing checks on its start and tail apply unchanged.

The event has to be reset after a delivery in the new mode, because it is a manual-reset event. If it stayed set, the next harmless report would look like an unwanted delivery. The response buffer is poisoned at the same point and unpoisoned before the next wait, so a stray write is caught where it happens under AddressSanitizer. Other builds define the poison macros as no-ops, so I also keep a copy of the first `perReport` bytes and compare it when the next chunk starts a wait. Before any delivery that copy is all zeros, which matches the buffer's initial contents.

The file comment describes the input format, so it has to explain the new bit and the fuller meaning of the repeat byte. I also rename `waits` to `waiting`, since it now changes during the run. Useful seed inputs would be the two streams above, plus one where a completion notice arrives between two waits while `NOTICE_EXPECTED` is set.

@@ -2,8 +2,10 @@
 // so that a finding replays exactly.
 // Input: one control byte (bit 0: a transaction waits for an answer, again after each
 // one it gets; bit 1: a completion notice is expected; bit 2: the next byte sets the
-// input payload length to 2 + byte % 255, else it is 64), then chunks of a repeat count
-// and one report payload, so that short inputs can still run a message past the
+// input payload length to 2 + byte % 255, else it is 64; bit 3: a transaction that got
+// its answer waits again only before a chunk that asks for it), then chunks of a repeat
+// byte (the count is 1 + byte % 64; bit 6 asks for a wait, heeded only with control
+// bit 3) and one report payload, so that short inputs can still run a message past the
 // reassembly limit. A payload cut short by the end of the input is filled with zeros.
 #include <algorithm>
 #include <cstddef>
@@ -35,6 +37,9 @@
 constexpr uint8_t WAITS = 1;
 constexpr uint8_t NOTICE_EXPECTED = 2;
 constexpr uint8_t PAYLOAD_GIVEN = 4;
+constexpr uint8_t WAITS_BY_CHUNK = 8;
+// In a chunk's repeat byte, above the count.
+constexpr uint8_t CHUNK_WAITS = 64;
 
 const uint8_t* g_streamBegin = nullptr;
 const uint8_t* g_streamEnd = nullptr;
@@ -109,8 +114,9 @@
     // The reader never touches the request buffer, and the response buffer only while a
     // transaction waits for it.
     FUZZ_POISON(request, engine->m_requestBuffer.size());
-    const bool waits = (control & WAITS) != 0;
-    if (waits) {
+    const bool waitsByChunk = (control & WAITS_BY_CHUNK) != 0;
+    bool waiting = (control & WAITS) != 0;
+    if (waiting) {
         engine->ExpectAnswerForTesting();
     } else {
         FUZZ_POISON(response, responseSize);
@@ -127,9 +133,19 @@
     // Reports since the last first report of an answer and of a data message.
     size_t answerReports = 0;
     size_t dataReports = 0;
+    // How the response buffer began when the last wait ended; zeros before the first.
+    std::vector<uint8_t> handedOver(perReport);
 
     while (at < size) {
-        const size_t repeat = 1 + data[at++] % 64;
+        const uint8_t repeatByte = data[at++];
+        const size_t repeat = 1 + repeatByte % 64;
+        if (waitsByChunk && !waiting && (repeatByte & CHUNK_WAITS) != 0) {
+            // Between two waits the buffer is the handler's: its answer still stands.
+            FUZZ_UNPOISON(response, responseSize);
+            if (!StartsWith(response, handedOver.data(), perReport)) __builtin_trap();
+            engine->ExpectAnswerForTesting();
+            waiting = true;
+        }
         const size_t n = std::min(payload, size - at);
         std::fill(report.begin(), report.end(), 0);
         std::memcpy(report.data(), data + at, n);
@@ -153,7 +169,7 @@
             if (!engine->m_responseEvent.IsSet()) continue;
             // Delivered: only to a waiting transaction, only by a first or last report
             // or a completion notice, starting with that answer's first report.
-            if (!waits) __builtin_trap();
+            if (!waiting) __builtin_trap();
             const bool notice = (marker & 0xF0) == MARK_NOTICE && message[0] == 4;
             const bool answer = marker == MARK_RESPONSE_FIRST || marker == MARK_RESPONSE_LAST;
             if (!notice && !answer) __builtin_trap();
@@ -161,7 +177,16 @@
             if (!StartsWith(response, start, perReport)) __builtin_trap();
             CheckAnswerTail({response, responseSize},
                             notice ? perReport : answerReports * perReport);
-            engine->ExpectAnswerForTesting();
+            if (waitsByChunk) {
+                // One delivery per wait: until a chunk starts the next one, the reader may
+                // neither write the buffer nor set the event again.
+                handedOver.assign(response, response + perReport);
+                FUZZ_POISON(response, responseSize);
+                engine->m_responseEvent.Reset();
+                waiting = false;
+            } else {
+                engine->ExpectAnswerForTesting();
+            }
         }
     }
 
